The mouse tests for the transparent image stop at the press. Nothing checks where a move or a release on a see-through point ends up, and the press over the shape below the image is never followed by a click. A small button under such an image depends on the whole sequence, so a wrong route there would go unnoticed. Please cover press, move and release over the picture, the bare parent and the shape, including failing move and release handlers and a changed mask colour. Also check that the shape gets its click. Keep the existing checks.

The present mouse test connects its recorder to MouseDown on the image, the parent and the shape, and counts clicks on the image and the parent only. Its last step is a left press at 3.5 by 3.5 pixels, over the shape, and no click follows it. So the shape is known to receive a press, but nothing says that it also receives the click completing that press. MouseMove and MouseUp are not connected at all.

That is a real gap, because XTransparentImage promises that a press, move or release on a see-through point is passed to the control below, in that control's own units. The class overrides doMouseDown, doMouseMove and doMouseUp separately. A fault in one of the last two, such as forgetting the mask or converting units wrongly, would leave every check in this test green.

The setup makes a second test awkward to write. The shape, its position, the ZOrder call, the mask and the mask colour are all spelled out inside the test body, and the recorder is a local lambda. Copying those lines would give two scenes that can drift apart, so I want the scene to offer them before I add cases.

I give Scene an optional mask argument. With no argument the mask branch does nothing, so a plain Scene stays the unmasked box with its blue picture. With a mask, the constructor also sets the mask colour to white, which is the colour the press test uses today. A separate masked scene type would repeat the constructor, and a flag instead of a picture would tie the scene to a single mask.

The shape becomes a method, addShapeBelow, and not part of the constructor, because a scene without a sibling is still useful. It keeps the values in use now: position (12, 12), size 8 by 8, and the image brought to the front afterwards. That last call matters, since a newly added control lands in front of its siblings and would otherwise cover the image.

The recorder moves out of the test as a function that takes the log and a label. It writes the label, the button and the truncated coordinates exactly as the lambda does, so the press test's expected strings stay as they are. On top of it, watchMouse connects all three events of one control with labels such as "under move ". I prefer that to adding the event name to every entry, which would force the existing expectations to change for no gain.

The click gap fits best in the press test itself. I add a doClick after the press over the shape and a counter for the shape. The expected counts then become one each for the image, the parent and the shape. The two older counts also gain some meaning: if the extra click went to the wrong control, either the image or the parent would reach two.

The new test runs a press, a move and a release at one point and compares the complete log. Comparing the whole log catches an event that goes to two controls as well as one that goes missing. I keep all three events at the same point on purpose. Dragging from an opaque point to a see-through one raises the question of mouse capture, which this test should not settle by accident.

Two inputs show the difference. For a left press at 3.5 by 3.5 pixels, the present test expects "under 1 22,22" and then stops. The new test expects "under down 1 22,22", "under move 1 22,22" and "under up 1 22,22". The numbers follow from the geometry: the point is 13.5 in the parent, so 1.5 pixels into the shape, which is 22.5 twips at the default 15 twips per pixel and truncates to 22. For a right press at 0.5 by 3.5 the parent works in pixels, so each of its three entries carries button 2 and 10,13.

Error containment needs the same extension. The press test already connects a throwing MouseDown handler to the image. The new test connects one to MouseMove and one to MouseUp, after the recorder, so the entry is written before the handler fails. Each call is wrapped in EXPECT_NO_THROW. The gesture over the picture at 1.5 by 1.5 is the one that reaches those handlers, and its log must still hold all three image entries.

The last case changes the mask colour to black and repeats the gesture at 1.5 by 1.5. With white as the mask colour that point belongs to the image and the log reads "image down 1 22,22" and so on. With black it becomes see-through, and because it lies at 11.5 in the parent, outside the shape that starts at 12, the parent must get 11,11. This pins down that mouse routing follows the current mask colour and does not keep an earlier answer.

I leave out a click after the release in the new test, because the click that completes a press is already checked in the press test and the new test is about the three positional events. The exact routing code of the move and the release is probably shared with the press, but I rely only on the documented behaviour. No production code has to change, and the remaining risk is a wrong expectation, which is why each coordinate is derived from the scene's own numbers.

@@ -26,15 +26,43 @@
 struct Scene {
     std::shared_ptr<PictureBox> parent = std::make_shared<PictureBox>("pbo");
     std::shared_ptr<XTransparentImage> image;
-    Scene() {
+    // With a mask, its white pixels are see-through; without one the whole
+    // picture is opaque.
+    explicit Scene(PicturePtr mask = nullptr) {
         parent->setScaleMode(ScaleMode::Pixels);
         parent->setBackColor(0x000000FF);
         parent->moveTwips(0, 0, Screen::toTwips(20), Screen::toTwips(20));
         image = parent->create<XTransparentImage>("xtiIcon");
         image->Move(10, 10, 6, 6);
         image->setPicture(bluePicture());
+        if (mask) {
+            image->setMaskPicture(std::move(mask));
+            image->setMaskColor(0x00FFFFFF);
+        }
+    }
+    // A shape at (12, 12), behind the image and partly covered by it.
+    std::shared_ptr<Control> addShapeBelow() {
+        auto shape = parent->create<Control>("Shape", "shpUnder");
+        shape->Move(12, 12, 8, 8);
+        image->ZOrder(0);
+        return shape;
     }
 };
+
+// A mouse event handler that writes to log: who, the button and the point,
+// cut to whole units.
+auto recorder(std::vector<std::string>& log, std::string who) {
+    return [&log, who](std::int16_t b, std::int16_t, float x, float y) {
+        log.push_back(who + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    };
+}
+
+// Records the presses, moves and releases that reach c.
+void watchMouse(Control& c, const std::string& who, std::vector<std::string>& log) {
+    c.MouseDown.connect(recorder(log, who + " down "));
+    c.MouseMove.connect(recorder(log, who + " move "));
+    c.MouseUp.connect(recorder(log, who + " up "));
+}
 
 }  // namespace
 
@@ -112,24 +140,16 @@
 }
 
 TEST(TransparentImage, PressesOnSeeThroughPointsGoBelow) {
-    Scene s;
-    auto under = s.parent->create<Control>("Shape", "shpUnder");
-    under->Move(12, 12, 8, 8);
-    s.image->ZOrder(0);
-    s.image->setMaskPicture(cornerMask());
-    s.image->setMaskColor(0x00FFFFFF);
+    Scene s(cornerMask());
+    auto under = s.addShapeBelow();
 
     std::vector<std::string> log;
-    auto record = [&](std::string who) {
-        return [&log, who](std::int16_t b, std::int16_t, float x, float y) {
-            log.push_back(who + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
-    };
-    s.image->MouseDown.connect(record("image "));
+    s.image->MouseDown.connect(recorder(log, "image "));
     s.image->MouseDown.connect([](std::int16_t, std::int16_t, float, float) { throw Error("handler fails"); });
-    s.parent->MouseDown.connect(record("parent "));
-    under->MouseDown.connect(record("under "));
-    int imageClicks = 0, parentClicks = 0;
+    s.parent->MouseDown.connect(recorder(log, "parent "));
+    under->MouseDown.connect(recorder(log, "under "));
+    int imageClicks = 0, parentClicks = 0, underClicks = 0;
+    under->Click.connect([&] { ++underClicks; });
     s.image->Click.connect([&] { ++imageClicks; throw Error("handler fails"); });
     s.parent->Click.connect([&] { ++parentClicks; });
 
@@ -140,7 +160,43 @@
     s.image->doMouseDown(vbRightButton, 0, 0.5f * px, 3.5f * px);  // see-through, only the parent below
     s.image->doClick();
     s.image->doMouseDown(vbLeftButton, 0, 3.5f * px, 3.5f * px);  // see-through, over the shape
+    s.image->doClick();
     EXPECT_EQ(log, (std::vector<std::string>{"image 1 22,22", "parent 2 10,13", "under 1 22,22"}));
     EXPECT_EQ(imageClicks, 1);
     EXPECT_EQ(parentClicks, 1);
-}
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST(TransparentImage, MovesAndReleasesGoWhereThePressGoes) {
+    Scene s(cornerMask());
+    auto under = s.addShapeBelow();
+    using Lines = std::vector<std::string>;
+    Lines log;
+    watchMouse(*s.image, "image", log);
+    watchMouse(*s.parent, "parent", log);
+    watchMouse(*under, "under", log);
+    auto fail = [](std::int16_t, std::int16_t, float, float) { throw Error("handler fails"); };
+    s.image->MouseMove.connect(fail);
+    s.image->MouseUp.connect(fail);
+
+    // Press, move and release at one point, given in pixels of the image.
+    const float px = static_cast<float>(Screen::TwipsPerPixelX());
+    auto gesture = [&](std::int16_t button, float x, float y) {
+        log.clear();
+        EXPECT_NO_THROW(s.image->doMouseDown(button, 0, x * px, y * px));
+        EXPECT_NO_THROW(s.image->doMouseMove(button, 0, x * px, y * px));
+        EXPECT_NO_THROW(s.image->doMouseUp(button, 0, x * px, y * px));
+        return log;
+    };
+    EXPECT_EQ(gesture(vbLeftButton, 3.5f, 3.5f),
+              (Lines{"under down 1 22,22", "under move 1 22,22", "under up 1 22,22"}));
+    EXPECT_EQ(gesture(vbRightButton, 0.5f, 3.5f),
+              (Lines{"parent down 2 10,13", "parent move 2 10,13", "parent up 2 10,13"}));
+    EXPECT_EQ(gesture(vbLeftButton, 1.5f, 1.5f),
+              (Lines{"image down 1 22,22", "image move 1 22,22", "image up 1 22,22"}));
+
+    // With black as the mask colour the same point is see-through.
+    s.image->setMaskColor(0);
+    EXPECT_EQ(gesture(vbLeftButton, 1.5f, 1.5f),
+              (Lines{"parent down 1 11,11", "parent move 1 11,11", "parent up 1 11,11"}));
+}
